When the window system throws while a form is being moved, resized, shown, hidden, retitled, reshaped or given a new taskbar setting, the form already holds the new value. It then reports a state the window does not have, and a repeated move, resize, show, hide, caption or taskbar call is skipped as already done. After such a failure the form should hold what it held before, so the same request can be tried again. The aligned controls should also all be laid out even if placing one fails. The caller should still get the error, the first one if several controls fail.

The setters on Form share one pattern. They compare the requested value with the held one, store the new value, and then call the peer. That is fine as long as the peer call returns. If the call throws, the exception leaves the setter with the new value stored, although the window never took it.

This matters because the program is built to survive such an exception. WindowSystem::Guarded ends the handler, shows the error box and lets the program go on. The form therefore lives on with its wrong state, and the early return turns a single failure into a permanent one.

Show is the worst case. With visible_ false, it sets visible_ to true and calls SetVisible(true). If that throws, visible_ stays true. The next Show takes the branch for a form that is already visible and only calls Deiconify, which is meant for a minimised window, not for one that was never mapped. The way out is a Hide followed by a Show, and no caller has a reason to do that.

Numbers show the same thing for the place. Say left_ is 10 and SetLeft(50) is called, and Move(50, top_) throws. Today left_ is 50 afterwards, so a second SetLeft(50) returns at the comparison and the window is never asked again. With the change left_ is 10 after the failure, the second SetLeft(50) passes the comparison, and Move is called with 50 once more.

Size has a further effect, because callers compute from it. OneWindowClock sets the client height to the present ClientHeight plus the strip's height. If Resize throws today, the held height already includes the strip, so a second attempt would add the strip twice. Once the old height is back, the second attempt asks for the same height as the first.

The simplest alternative is to call the peer first and store the value afterwards. I decide against it because the peer is handed the form itself when it is created, and it probably reads the form's state during some of these calls. Move and Resize also take their arguments from the members. Storing the value first keeps everything the peer can observe during a successful call as it is now, so the right shape is to store, call, and put the old value back on failure.

Writing that try block into every setter would repeat the same lines nine times, so one small template, HoldAndPassOn, does it. It takes the new value by copy and swaps it with the member, which leaves the old value in the parameter. In the catch block it swaps them again and rethrows with a bare throw, so the caller receives the same exception object as today. The copy of a caption or a region is made before the member is touched, so running out of memory there changes nothing either.

SetRegion has no early return, so a repeated call does reach the peer even today. It still belongs here, because Shape() would otherwise report a shape that the window does not have. As shape_ is an optional, a failed first SetRegion leaves it empty again, which is the truth for a window that was never shaped.

Hide needs some care because it also drops the mouse capture. I keep that reset ahead of the peer call, as it is now, and do not undo it when the call fails. The comment in Hide explains that a count left above 0 would keep sending the mouse to the old control. After a failed hide, with an error box probably opening over the window, the release is no more certain to arrive. Only visible_ goes back to true, so Hide can be called again.

In SetClientWidth and SetClientHeight only the Resize call goes through the helper. Realign stays after it and outside it. If Resize throws, the controls are not laid out and still fit the width that is held again. If Realign throws, the window already has its new size, so holding that size is correct and undoing it would create the very mismatch I am removing.

That leaves a gap in Realign itself. SetBounds on a control probably asks the form to repaint, which reaches the peer and can throw. Today the first exception ends the loop. Take a height of 100, Top controls of 20 and 30 and one Client control, with the width growing from 100 to 200. If placing the first control throws, the other two keep a width of 100, and a second SetClientWidth(200) returns early because width_ is already 200.

With the change, Realign places each control inside a try block, remembers the first exception and carries on. In that example the second Top control still gets top 20 and width 200, and the Client control gets top 50, height 50 and width 200. Then the first exception is rethrown. The running top is safe after a failure, because a Top control is given its own height, so Height() has the same value whether or not the new bounds were stored. If several controls fail, only the first error is passed on, and that is the one the caller gets today as well.

There is one consequence I accept. After a failed SetLeft(50) from 10, SetLeft(10) now does nothing, while today it would send a Move. This treats a peer call that throws as one that did not take effect, which is the only reading the form can act on. I should still check that the backend does not report a new place through MovedBySystem from inside Move and then throw, since the old value would overwrite that report.

A test needs a peer that can be told to throw once. For each setter it should check that the exception arrives, that the getter gives the old value, and that the same call made again reaches the peer. For Show, the second call must be SetVisible(true) and not Deiconify. For the layout, the peer should throw on the first repaint request, and the test should check the bounds of the controls after the failing one. Successful calls should send the peer the same calls in the same order as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps a top-level window's state and passes changes on to the peer that shows it; most setters
- * return early when the value is already held. The order of controls_ is the stacking order:
+ * return early when the value is already held. A setter whose peer call throws goes back to the
+ * value it held before and lets the exception through: the error boundary keeps the program
+ * running, and a value the window never took would make the next try return early.
+ * The order of controls_ is the stacking order:
  * Compose paints it front to back of the list, so later controls cover earlier ones, and ControlAt
  * searches it backwards, so the mouse reaches the topmost one. Paint requests are clipped to the
  * client area before the peer sees them. Mouse events go to a single control, its handler run
@@ -9,6 +12,8 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/SystemColors.h"
 
@@ -18,6 +23,22 @@
 
 // The window system takes sides of 1 to MaxSide pixels.
 int ClampSide(int side) { return std::clamp(side, 1, Form::MaxSide); }
+
+// Stores value in held and runs call, which passes it on to the peer. The value is stored first
+// because the peer may read the form's state during the call. If call throws, held gets its old
+// value back and the exception goes on to the caller.
+template <typename T, typename Call>
+void HoldAndPassOn(T& held, T value, const Call& call) {
+  // From here on value is the old one. The copy was made for the parameter, so a copy that fails
+  // leaves held untouched.
+  std::swap(held, value);
+  try {
+    call();
+  } catch (...) {
+    std::swap(held, value);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -45,14 +66,12 @@
 
 void Form::SetLeft(int left) {
   if (left == left_) return;
-  left_ = left;
-  peer_->Move(left_, top_);
+  HoldAndPassOn(left_, left, [&] { peer_->Move(left_, top_); });
 }
 
 void Form::SetTop(int top) {
   if (top == top_) return;
-  top_ = top;
-  peer_->Move(left_, top_);
+  HoldAndPassOn(top_, top, [&] { peer_->Move(left_, top_); });
 }
 
 void Form::SetClientWidth(int width) {
@@ -60,16 +79,17 @@
   // nothing.
   width = ClampSide(width);
   if (width == width_) return;
-  width_ = width;
-  peer_->Resize(width_, height_);
+  HoldAndPassOn(width_, width, [&] { peer_->Resize(width_, height_); });
+  // Outside the call above: if the layout throws, the window has its new width all the same, and
+  // the form must go on holding it.
   Realign();
 }
 
 void Form::SetClientHeight(int height) {
   height = ClampSide(height);
   if (height == height_) return;
-  height_ = height;
-  peer_->Resize(width_, height_);
+  HoldAndPassOn(height_, height, [&] { peer_->Resize(width_, height_); });
+  // Outside the call above, as in SetClientWidth.
   Realign();
 }
 
@@ -77,15 +97,28 @@
 // the list. With a height of 100 and Top controls of 20 and 30, a Client control gets top 50 and
 // height 50; if the Top ones need more than 100, it gets height 0.
 void Form::Realign() {
+  // A control that fails to take its place must not keep the ones after it at their old bounds:
+  // setting the same size again returns early and would not lay them out. So every control gets
+  // its turn, and the first failure is passed on at the end.
+  std::exception_ptr failure;
+  auto place = [&](Control& control, int controlTop, int controlHeight) {
+    try {
+      control.SetBounds(0, controlTop, width_, controlHeight);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   int top = 0;
   for (const auto& control : controls_) {
     if (control->Align() != Align::Top || !control->Visible()) continue;
-    control->SetBounds(0, top, width_, control->Height());
+    place(*control, top, control->Height());
+    // Right after a failure too, as the control was given the height it has.
     top += control->Height();
   }
   for (const auto& control : controls_) {
-    if (control->Align() == Align::Client) control->SetBounds(0, top, width_, std::max(0, height_ - top));
-  }
+    if (control->Align() == Align::Client) place(*control, top, std::max(0, height_ - top));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::Show() {
@@ -94,29 +127,29 @@
     peer_->Deiconify();
     return;
   }
-  visible_ = true;
-  peer_->SetVisible(true);
+  // Were visible_ left true after a failure, the next Show would only deiconify a window that was
+  // never shown.
+  HoldAndPassOn(visible_, true, [&] { peer_->SetVisible(true); });
 }
 
 void Form::Hide() {
   if (!visible_) return;
-  visible_ = false;
   // The release of a held button may not reach a hidden window. A count left above 0 would keep
-  // sending the mouse to the old control after the next Show.
+  // sending the mouse to the old control after the next Show. The capture stays ended when hiding
+  // fails, as the release is no more certain to arrive then; only visible_ goes back.
   captured_ = nullptr;
   buttonsHeld_ = 0;
-  peer_->SetVisible(false);
+  HoldAndPassOn(visible_, false, [&] { peer_->SetVisible(false); });
 }
 
 void Form::SetCaption(const std::string& caption) {
   if (caption == spec_.Caption) return;
-  spec_.Caption = caption;
-  peer_->SetCaption(caption);
+  HoldAndPassOn(spec_.Caption, caption, [&] { peer_->SetCaption(caption); });
 }
 
 void Form::SetRegion(const Region& region) {
-  shape_ = region;
-  peer_->SetShape(region);
+  // After a failed first call shape_ is empty again, as the window has no shape.
+  HoldAndPassOn(shape_, std::optional<Region>(region), [&] { peer_->SetShape(region); });
 }
 
 void Form::Restack(StackPlace place, IfHidden ifHidden) {
@@ -128,8 +161,7 @@
 
 void Form::SetSkipTaskbar(bool skip) {
   if (skip == skipTaskbar_) return;
-  skipTaskbar_ = skip;
-  peer_->SetSkipTaskbar(skip);
+  HoldAndPassOn(skipTaskbar_, skip, [&] { peer_->SetSkipTaskbar(skip); });
 }
 
 // The form owns the control. The reference stays valid as controls_ grows, since the vector holds
